The transport stream reader loads its files in blocks of 64 KiB, but the streams in its tests are short enough to lie inside the first block. A mistake in carrying on from one block to the next could therefore spoil references made from real recordings without any test failing. The tests should cover files that reach past the first block or end exactly at its edge. Sync search, packet sizes, places in the file, broken-off files, sections and whole packets should come out just as they do from the same short streams.

The header of the reader says that files are read in large blocks, and `TS_FILE_BLOCK_SIZE` is 64 * 1024, which is 65536 bytes. An open file is therefore a `FILE*` plus a block, a position in that block and a count of used bytes. Whenever the position reaches the count, the reader has to load the next block and still keep its idea of the place in the file. That hand-over is the part of the reader where an off-by-one mistake is easiest to make.

The present tests hardly touch it. The turned stream of two 204-byte packets is 408 bytes long, and the packet data test uses three packets of 188 bytes, or 564 bytes. The random streams are probably the longest of all, at roughly eleven to twelve and a half thousand bytes. One block holds any of these completely, so the second load only ever finds the end of the file.

This matters because the references come from recordings, which are usually much longer than one block. If a packet that straddles an edge lost a byte, or if the look-ahead behind 188 bytes misread the first byte of a new block, the reference would be wrong. The error would then look like a fault of the demultiplexer, although it came from the reader.

I want to reach the edge without inventing new streams for every rule. The reader skips to the next sync byte before it reads a packet, so leading bytes that are not 0x47 do not change which packets it finds. I can put 0x10 bytes in front of any stream and choose their number so that the first block ends at a given offset of that stream. One small helper, `acrossBlockEdge`, does this, and the expected result remains the one from the unmoved stream.

The alternative is to lead with whole packets of another PID. That is closer to a real file, but packets come in steps of 188 or 204 bytes, so the edge could not be placed freely. I use that form once, for a file of several blocks, where the exact offset is unimportant. Changing the block size for the tests is not an option, because it is a constant in the header and the tests should exercise the reader as it is built.

Packets come first. I take sizes of 188, 204 and 188 bytes with different contents, so the second packet starts at offset 188 and its look-ahead byte is at offset 376. With the edge at 376, the filler is 65160 bytes, and the 0xee byte that decides for 204 is the first byte of the second block. The first read should end at place 65348 and the second at place 65552. Other offsets put the edge at a sync byte, behind a header, or just before and after a packet's end.

For each of these packets I compare the size, every byte and the place afterwards. The size alone would miss a packet assembled from the wrong halves, and the bytes alone would miss a place that has drifted by one. The third packet must still be refused, since nothing follows its 188 bytes. This is the documented rule for the last packet of such a file, and a block edge must not alter it.

The sync search needs its own test, because its functions promise things about the place. When the filler fills the first block, `GetSync` has to answer 1 exactly 65536 times, and the handle then stands at the edge with a sync byte next. Stepping back from there must give 65535, and peeking with `NextIsSync` must leave the place alone on both sides. I do the step back directly after arriving at the edge. I do not pin a step back after a peek has already looked into the second block.

A file whose length is an exact multiple of the block size is another special case. The last load is full, so only the next attempt shows that the file is over. I check files of one and two blocks without any sync byte: reading fails, the handle stands at the end, and rewinding returns to place 0 with bytes to read again. Rewinding after two blocks also shows that the beginning can be reached again from behind the first block.

The test of files that break off already has lengths from 0 to 203. I run each of them again with the edge at the start of the remainder, in its middle and at its end. With a length of 188 and the edge at 188, for example, the file is exactly 65536 bytes long, and the look-ahead has to ask for a block that does not exist. The expected answer is 1, as for the short file, and the search must still return nothing.

For sections I use one of 700 bytes followed by the longest of 4096. They take 4 and 23 packets, and with two packets behind them the stream is 5452 bytes. Moving the edge in steps of 61 gives 90 offsets. Because 61 and 188 have no common factor, the edge falls at changing positions within the packets, not always at the same one. Both sections must come back complete at each of these offsets.

Several existing cases have offsets that deserve direct attention, so I extend those tests in place. For the adaptation field, these include the length byte at 4, the pointer field at 25, the section's start at 31 and its end at 91. For the discontinuity, they are the packet after the gap at 188 and the second copy at 564. For the turned stream, an offset of 408 needs 65128 filler bytes and makes the file end exactly at the edge, while today the same 408 bytes end far inside the first block.

The random streams give the strongest check. At present they only demand that at most 4096 bytes come back. With the same request, the moved stream should yield the same bytes as the unmoved one, because the packets are identical and only their places differ. I derive the offset from the round and the table id; its largest value is 39 * 251 + 255, or 10044, which is still inside a stream of at least 11280 bytes. Output is captured for this second read too, so the log stays quiet.

The cost is moderate. Each moved file has about 65 to 75 KiB, and the section sweep reads 180 of them, which should be acceptable for a test of this kind. I keep every present expectation and add the new ones beside it, so a failure in the unmoved case still points to the rule itself, and a failure in the moved case alone points to the block handling. The opening comment of the tests also has to mention the long files.

@@ -1,5 +1,6 @@
 // The transport stream reader on crafted packets: every row of its payload counts, the filter's
-// form, appending with its counters, packet sizes, and files that lie about their lengths.
+// form, appending with its counters, packet sizes, files that reach past the reader's first block,
+// and files that lie about their lengths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -121,6 +122,18 @@
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
     return stream;
+}
+
+/**
+ * The stream behind filler, so that the reader's first block ends in front of the stream's byte
+ * `offset`: with 0 the stream begins with the second block, with its size it ends with the first.
+ */
+Bytes acrossBlockEdge(const Bytes& stream, size_t offset) {
+    // The filler 0x10 is no sync byte, so the reader skips it and finds the same packets as in the
+    // stream alone; offset must not exceed TS_FILE_BLOCK_SIZE.
+    Bytes moved(TS_FILE_BLOCK_SIZE - offset, 0x10);
+    moved.insert(moved.end(), stream.begin(), stream.end());
+    return moved;
 }
 
 /** A file of bytes that goes when the test ends. */
@@ -416,6 +429,38 @@
     tsFileClose(handle);
 }
 
+TEST(DemuxReader, PacketsAcrossTheBlockEdgeAreReadWhole) {
+    // Packets at 0, 188 and 392, the middle one of 204 bytes; each has a content of its own, so
+    // that bytes from a wrong place are noticed.
+    std::vector<PacketMaker> packets(3);
+    packets[1].size = TS_PACKET_SIZE_MAX;
+    for (size_t i = 0; i < packets.size(); i++) {
+        packets[i].counter = static_cast<uint8_t>(i);
+        packets[i].body = makeSection(0x42, 184, static_cast<uint8_t>(i + 1));
+    }
+    const Bytes stream = streamOf(packets);
+    // The second block begins with a sync byte at 0, 188 and 392, with a payload at 4, and with
+    // the byte that decides the middle packet's size at 376; the others lie next to such places.
+    for (size_t offset : {0, 1, 4, 187, 188, 189, 375, 376, 377, 391, 392, 393}) {
+        StreamFile file(acrossBlockEdge(stream, offset));
+        TsFile_st* handle = file.open();
+        long place = static_cast<long>(TS_FILE_BLOCK_SIZE - offset);
+        for (size_t i = 0; i < 2; i++) {
+            const Bytes expected = packets[i].bytes();
+            Packet_st packet{};
+            ASSERT_EQ(DEMUX_ReadTSPacket(handle, &packet), 0) << offset;
+            ASSERT_EQ(packet.uSize, expected.size()) << offset;
+            EXPECT_EQ(memcmp(packet.buffer, expected.data(), expected.size()), 0) << offset;
+            // The look-ahead into the next block does not move the place.
+            place += static_cast<long>(expected.size());
+            EXPECT_EQ(tsFilePlace(handle), place) << offset;
+        }
+        Packet_st packet{};
+        EXPECT_EQ(DEMUX_ReadTSPacket(handle, &packet), 1) << "nothing follows, edge " << offset;
+        tsFileClose(handle);
+    }
+}
+
 TEST(DemuxReader, SyncIsSearchedWithoutMovingAhead) {
     StreamFile file({0x00, TS_SYNC_BYTE, 0x11});
     TsFile_st* handle = file.open();
@@ -448,6 +493,53 @@
     tsFileClose(handle);
 }
 
+TEST(DemuxReader, SyncIsFoundAtTheBlockEdge) {
+    // The filler takes the whole first block, and the sync byte is the first one of the second.
+    StreamFile file(acrossBlockEdge({TS_SYNC_BYTE, 0x11}, 0));
+    TsFile_st* handle = file.open();
+    const long edge = TS_FILE_BLOCK_SIZE;
+    // Each call passes one byte of the filler.
+    for (long place = 0; place < edge; place++)
+        ASSERT_EQ(GetSync(handle), 1) << place;
+    EXPECT_EQ(tsFilePlace(handle), edge);
+    // Back to the first block's last byte, which is filler, and forth again.
+    GoBackOneByte(handle);
+    EXPECT_EQ(tsFilePlace(handle), edge - 1);
+    EXPECT_EQ(NextIsSync(handle), 1);
+    EXPECT_EQ(tsFilePlace(handle), edge - 1);
+    EXPECT_EQ(GetSync(handle), 1);
+    EXPECT_EQ(tsFilePlace(handle), edge);
+    // Looking into the second block leaves the place at its first byte.
+    EXPECT_FALSE(tsFileAtEnd(handle));
+    EXPECT_EQ(NextIsSync(handle), 0);
+    EXPECT_EQ(GetSync(handle), 0);
+    EXPECT_EQ(tsFilePlace(handle), edge);
+    tsFileRewind(handle);
+    EXPECT_EQ(tsFilePlace(handle), 0);
+    EXPECT_EQ(NextIsSync(handle), 1) << "the filler again";
+    tsFileClose(handle);
+}
+
+TEST(DemuxReader, FilesOfWholeBlocksEndAtTheEdge) {
+    // The last block is full, so only the attempt to read a further one meets the end.
+    for (size_t blocks : {1, 2}) {
+        const Bytes filler(blocks * TS_FILE_BLOCK_SIZE, 0x10);
+        StreamFile file(filler);
+        TsFile_st* handle = file.open();
+        EXPECT_FALSE(tsFileAtEnd(handle)) << blocks;
+        Packet_st packet{};
+        EXPECT_EQ(DEMUX_ReadTSPacket(handle, &packet), 1) << blocks;
+        EXPECT_TRUE(tsFileAtEnd(handle)) << blocks;
+        EXPECT_EQ(tsFilePlace(handle), static_cast<long>(filler.size()));
+        EXPECT_EQ(NextIsSync(handle), 1) << blocks;
+        // From the end of any block the begin can be read again.
+        tsFileRewind(handle);
+        EXPECT_EQ(tsFilePlace(handle), 0) << blocks;
+        EXPECT_FALSE(tsFileAtEnd(handle)) << blocks;
+        tsFileClose(handle);
+    }
+}
+
 TEST(DemuxReader, FilesThatBreakOffEnd) {
     PacketMaker whole;
     Bytes packet = whole.bytes();
@@ -464,6 +556,17 @@
         EXPECT_EQ(DEMUX_ReadTSPacket(handle, &record), 1) << length;
         tsFileClose(handle);
         EXPECT_TRUE(referenceIn(stream, 0x42).empty()) << length;
+        // The same remainder behind the block's edge, across it, and ending just at it.
+        for (size_t offset : {size_t{0}, length / 2, length}) {
+            const Bytes moved = acrossBlockEdge(stream, offset);
+            StreamFile movedFile(moved);
+            TsFile_st* movedHandle = movedFile.open();
+            Packet_st movedRecord{};
+            EXPECT_EQ(DEMUX_ReadTSPacket(movedHandle, &movedRecord), 1)
+                << length << ", edge " << offset;
+            tsFileClose(movedHandle);
+            EXPECT_TRUE(referenceIn(moved, 0x42).empty()) << length << ", edge " << offset;
+        }
     }
 }
 
@@ -604,6 +707,39 @@
     EXPECT_TRUE(referenceIn(streamOf(packets), 0x43).empty());
 }
 
+TEST(DemuxReader, SectionsAcrossTheBlockEdgeComeOutWhole) {
+    // Four packets and twenty-three, with the two behind them 5452 bytes in all.
+    const Bytes sdt = makeSection(0x42, 700);
+    const Bytes longest = makeSection(0x50, 4096);
+    const Bytes stream = streamOf(packetsOf({sdt, longest}));
+    // 61 has no factor in common with 188, so the edge comes to lie at ever other bytes of the
+    // packets while it moves through the stream.
+    for (size_t offset = 0; offset <= stream.size(); offset += 61) {
+        const Bytes moved = acrossBlockEdge(stream, offset);
+        EXPECT_EQ(referenceIn(moved, 0x42), sdt) << offset;
+        EXPECT_EQ(referenceIn(moved, 0x50), longest) << offset;
+    }
+}
+
+TEST(DemuxReader, SectionsBehindSeveralBlocksAreFound) {
+    // A section of one packet, which comes out whole at both packet sizes.
+    const Bytes section = makeSection(0x42, 100);
+    PacketMaker foreign;
+    foreign.pid = 0x1fff;
+    for (size_t size : {188, 204}) {
+        // A thousand packets of another PID fill more than two blocks in front of the section.
+        std::vector<PacketMaker> packets(1000, foreign);
+        const auto last = packetsOf({section});
+        packets.insert(packets.end(), last.begin(), last.end());
+        for (PacketMaker& packet : packets)
+            packet.size = size;
+        const Bytes stream = streamOf(packets);
+        ASSERT_GT(stream.size(), size_t{2} * TS_FILE_BLOCK_SIZE);
+        EXPECT_EQ(referenceIn(stream, 0x42), section) << size;
+        EXPECT_TRUE(referenceIn(stream, 0x43).empty()) << size;
+    }
+}
+
 TEST(DemuxReader, SectionBehindAnAdaptationFieldIsFound) {
     const Bytes section = makeSection(0x42, 60);
     PacketMaker packet;
@@ -618,7 +754,12 @@
     // The section begins at offset 26 + 5 = 31 and ends at 91, inside the one packet; two default
     // packets follow as look-ahead.
     packet.body.insert(packet.body.end(), section.begin(), section.end());
-    EXPECT_EQ(referenceIn(streamOf({packet, PacketMaker(), PacketMaker()}), 0x42), section);
+    const Bytes stream = streamOf({packet, PacketMaker(), PacketMaker()});
+    EXPECT_EQ(referenceIn(stream, 0x42), section);
+    // The block's edge at the field's length and its first byte, at the pointer field and behind
+    // it, and at the section's begin, middle and end.
+    for (size_t offset : {4, 5, 25, 26, 31, 60, 91})
+        EXPECT_EQ(referenceIn(acrossBlockEdge(stream, offset), 0x42), section) << offset;
 }
 
 TEST(DemuxReader, DiscontinuityStartsOverAtTheNextCopy) {
@@ -628,7 +769,12 @@
     // Without the second packet the first copy jumps from counter 0 to 2, and still the whole
     // section comes back, which only the second copy can give.
     packets.erase(packets.begin() + 1);
-    EXPECT_EQ(referenceIn(streamOf(packets), 0x42), section);
+    const Bytes stream = streamOf(packets);
+    EXPECT_EQ(referenceIn(stream, 0x42), section);
+    // Three packets are left of the first copy, so the second begins at 564; the block's edge lies
+    // at the jump, behind it, at the second copy's begin and inside that copy.
+    for (size_t offset : {188, 376, 564, 800})
+        EXPECT_EQ(referenceIn(acrossBlockEdge(stream, offset), 0x42), section) << offset;
 }
 
 TEST(DemuxReader, LastByteOfAllOnesIsTakenForStuffing) {
@@ -661,6 +807,13 @@
     EXPECT_EQ(referenceIn(streamOf(turned), 0x42), section);
     // An absent table still ends the search, with an empty result.
     EXPECT_TRUE(referenceIn(streamOf(turned), 0x43).empty()) << "and the search ends";
+    // The block's edge at the second packet's begin, at the byte that decides its size, and at 408,
+    // where the file ends together with the block.
+    for (size_t offset : {204, 392, 408}) {
+        const Bytes moved = acrossBlockEdge(streamOf(turned), offset);
+        EXPECT_EQ(referenceIn(moved, 0x42), section) << offset;
+        EXPECT_TRUE(referenceIn(moved, 0x43).empty()) << offset;
+    }
 }
 
 TEST(DemuxReader, PacketDataAreTheFirstPacketOfThePid) {
@@ -677,6 +830,14 @@
     Demux_FreeTsData(&data);
     // Demux_FreeTsData clears the buffer pointer.
     EXPECT_EQ(data.pBuffer, nullptr);
+    // The packet lies from 188 to 376; with the block's edge at its begin, inside it or at its end
+    // the same bytes come back.
+    for (size_t offset : {188, 189, 300, 375, 376}) {
+        StreamFile moved(acrossBlockEdge(streamOf(turned), offset));
+        Demux_ReadTsPacketData(nullptr, &request, &data, moved.path());
+        EXPECT_EQ(Bytes(data.pBuffer, data.pBuffer + data.uLength), packets[0].bytes()) << offset;
+        Demux_FreeTsData(&data);
+    }
 }
 
 TEST(DemuxReader, AFileThatCannotBeReadIsToldByTheOperation) {
@@ -762,6 +923,17 @@
             testing::internal::GetCapturedStdout();
             // Whatever comes back stays within 4096 bytes.
             EXPECT_LE(data.uLength, 4096u);
+            const Bytes found(data.pBuffer, data.pBuffer + data.uLength);
+            Demux_FreeTsData(&data);
+            // The same packets across the block's edge give the same bytes. The edge lies elsewhere
+            // for each round and table, at most at 10044, which is inside every stream.
+            const size_t offset = static_cast<size_t>(round * 251 + tableId);
+            StreamFile moved(acrossBlockEdge(stream, offset));
+            testing::internal::CaptureStdout();
+            Demux_ReadTsData(nullptr, &request, &data, moved.path());
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(Bytes(data.pBuffer, data.pBuffer + data.uLength), found)
+                << "round " << round << ", table " << tableId;
             Demux_FreeTsData(&data);
         }
     }
